The widget contact sheets show a button switched on only while it is enabled and the mouse is elsewhere. The style sheet can tint an on button differently when it is hovered, pressed or disabled, yet nobody can inspect those looks. Please have the sheets also show buttons that are on and hovered, on and pressed, and on and disabled. Widgets that are not buttons should keep the five cells they have today. The tests should confirm that a button really is in each of these combined conditions and that each widget sheet holds the expected number of cells.

The sheets are built from a fixed list of states, and `applyState` turns one `State` into a full condition of the widget. Today there are five: normal, hover, down, on and disabled. For a button, `applyState` sets three separate things, namely enablement, toggle state and mouse state. Each value of the enum moves at most one of them away from its resting value, so the combinations can never occur.

The cause is in two expressions. The toggle is set with `s == State::on`, so hover, down and disabled all force it off. The mouse state is `buttonOver` only for hover and `buttonDown` only for down, so on always ends at `buttonNormal`. A toggle that is on and under the mouse is an everyday sight in the program, and no cell shows it.

This matters because the style sheet treats these conditions as independent inputs. `drawStyledButtonBackground` in `StyleSheet.h` takes highlighted, down and on as separate arguments, and disabled widgets keep only a fraction of their colour through `disabledAlpha`. A palette where on plus hover becomes unreadable, or where a disabled on button looks just like a disabled off one, would go unnoticed in the present pictures.

I extend the enum with `onHover`, `onDown` and `onDisabled` and give each a name in the `states` table. Another way is to split the enum into a struct of flags and iterate over every product of them. That would also pair disabled with hover and with down, which is not useful to look at, and it would replace a table that reads well. Three more named states keep the table as the single list that the sheet loop walks through.

A small helper, `isCombined`, answers whether a state is one of the three new ones. `applyState` uses it for the toggle, which becomes on for `State::on` or any combined state. Enablement becomes false for `disabled` and `onDisabled`. The mouse state is over for `hover` and `onHover`, down for `down` and `onDown`, and normal for the rest. The order of the calls has to stay: a change of enablement makes a button work its state out anew, so `setState` must still come last.

Take a `ToggleButton` to which a maintainer wants to give the on and hovered look. With the present lines the nearest choices are `State::hover`, which gives toggle false with `buttonOver`, and `State::on`, which gives toggle true with `buttonNormal`. With the new lines `State::onHover` gives enabled true, toggle true and `buttonOver` together. In the same way `State::onDisabled` gives enabled false, toggle true and `buttonNormal`, where `State::disabled` still gives toggle false.

Widgets that are not buttons need care. For them only enablement makes a difference, so `onHover` and `onDown` would repeat the normal picture and `onDisabled` would repeat the disabled one. The sheet loop therefore skips a combined state when the widget is not a `juce::Button`. The four enabled states already look alike for such widgets, but I leave those cells alone, because the request is to add button looks and not to thin out the sheet.

The cell count changes, and a comment beside the loop states it, so that comment has to follow. Today 11 widgets in 5 states give 55 cells. Two of the widgets are buttons, so they now give 2 times 8, which is 16, and the other nine give 9 times 5, which is 45, for 61 in total. With the palette cell and the four parts drawn straight from the sheet, one seed's picture holds 66 cells. The introductory comment also says that each pairing gets a cell, and that needs the exception for buttons.

The present test of the widget sheets only asks that the file exists and is larger than 10000 bytes. Neither check would notice if the skip let too much or too little through. I add an expectation that `out.size()` is 66 for each seed, placed before the sheet is saved. It is an `EXPECT_EQ`, so the picture is still written for inspection when the count is off. The existing size floor stays as it is.

A count cannot tell whether a cell labelled "on + hover" really shows that condition, so a short test of its own pins `applyState`. It puts one `ToggleButton` through the three combined states in turn and checks the toggle, the mouse state and the enablement after each. Using the same button throughout also covers the step from pressed to disabled, where a leftover `buttonDown` would show up. I do not compare pixels, because these sheets exist to be looked at, and a pixel check would fail on every deliberate change of the palette.

@@ -1,9 +1,10 @@
 /*
  * Paints widgets, icons and two processor editors into contact sheets and saves them as files.
  * makeWidgets supplies fresh widgets, applyState puts one into a given state, and the first test
- * adds a cell for each pairing before it draws further parts straight from the style sheet. The
- * checks concern files, counts and the editors' look and feel, not pixels, so a wrong-looking
- * picture still passes. A style sheet made inside a test must outlive the components that use it.
+ * adds a cell for each pairing, the combined on states for buttons only, before it draws further
+ * parts straight from the style sheet. The checks concern files, counts, button states and the
+ * editors' look and feel, not pixels, so a wrong-looking picture still passes. A style sheet made
+ * inside a test must outlive the components that use it.
  */
 #include "ui/foundation/StyleSheet.h"
 
@@ -34,26 +35,38 @@
     hover,
     down,
     on,
-    disabled
+    onHover,
+    onDown,
+    disabled,
+    onDisabled
 };
 
 const std::pair<State, const char*> states[] = {
-    { State::normal, "normal" }, { State::hover, "hover" }, { State::down, "down" }, { State::on, "on" }, { State::disabled, "disabled" }
+    { State::normal, "normal" }, { State::hover, "hover" }, { State::down, "down" }, { State::on, "on" },
+    { State::onHover, "on + hover" }, { State::onDown, "on + down" }, { State::disabled, "disabled" }, { State::onDisabled, "on + disabled" }
 };
 
+// On together with another condition, which only a button can show.
+bool isCombined (State s)
+{
+    return s == State::onHover || s == State::onDown || s == State::onDisabled;
+}
+
 // Writes out the full condition on each call, so nothing carries over from the state before. For
-// widgets that are not buttons only disabled makes a difference; the other four states leave them
-// as they are.
+// widgets that are not buttons only the enablement makes a difference; the enabled states leave
+// them as they are.
 void applyState (juce::Component& c, State s)
 {
-    c.setEnabled (s != State::disabled);
+    c.setEnabled (s != State::disabled && s != State::onDisabled);
 
     if (auto* b = dynamic_cast<juce::Button*> (&c))
     {
-        b->setToggleState (s == State::on, juce::dontSendNotification);
+        const auto over = s == State::hover || s == State::onHover;
+        const auto pressed = s == State::down || s == State::onDown;
+        b->setToggleState (s == State::on || isCombined (s), juce::dontSendNotification);
         // Set last, because a change of enablement makes a button work its state out anew. On and
-        // disabled both land on buttonNormal.
-        b->setState (s == State::hover ? juce::Button::buttonOver : s == State::down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        // both disabled states land on buttonNormal.
+        b->setState (over ? juce::Button::buttonOver : pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
     }
 }
 
@@ -151,13 +164,17 @@
         out.add ("palette", swatchImage, paletteSwatches (p));
 
         // The returned vector lives until the loop ends and owns the widgets; the parent merely
-        // lends them its look and feel. With 11 widgets in 5 states this adds 55 cells.
+        // lends them its look and feel. Of the 11 widgets the 2 buttons have 8 states each and the
+        // other 9 have 5 each, which adds 61 cells.
         for (auto& [name, widget] : makeWidgets())
         {
             parent.addAndMakeVisible (*widget);
 
             for (const auto& [state, stateName] : states)
             {
+                if (isCombined (state) && dynamic_cast<juce::Button*> (widget.get()) == nullptr)
+                    continue;
+
                 applyState (*widget, state);
                 out.add (name + ", " + stateName, *widget);
             }
@@ -198,12 +215,31 @@
                    sheet.drawCornerResizer (g, 60, 60, false, false);
                });
 
+        // The palette, the 61 widget cells and the 4 parts drawn straight from the sheet.
+        EXPECT_EQ (out.size(), 66) << seedName;
+
         // Detached before the ASSERT below, which leaves the test at once when it fails.
         parent.setLookAndFeel (nullptr);
         const auto file = out.save (juce::String ("style-sheet-widgets-") + seedName);
         ASSERT_TRUE (file.existsAsFile()) << seedName;
         // A rough floor in bytes that catches an almost empty file, not a wrong picture.
         EXPECT_GT (file.getSize(), 10000) << seedName;
+    }
+}
+
+TEST (StyleSheetSnapshots, CombinedStatesKeepAButtonOn)
+{
+    const std::pair<State, juce::Button::ButtonState> combined[] = {
+        { State::onHover, juce::Button::buttonOver }, { State::onDown, juce::Button::buttonDown }, { State::onDisabled, juce::Button::buttonNormal }
+    };
+    juce::ToggleButton button ("Toggle");
+
+    for (const auto& [state, mouseState] : combined)
+    {
+        applyState (button, state);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (button.getState(), mouseState);
+        EXPECT_EQ (button.isEnabled(), state != State::onDisabled);
     }
 }
 
